The image file rules are tested mostly one call at a time, which leaves gaps. No test covers the names that messages use for the formats, or which formats go through an encoder. Nothing shows that the bands of a picture, taken together, reach each scan line once in the right order. A palette row that ends partway through a byte is not checked for writes beyond its last pixel. Please extend the tests to cover these points, along with the exact one-megabyte limit of a band, because a slip there would damage saved pictures. Production code stays as it is.

The comment at the top of this test file lists what it covers: the format a name asks for, the JPEG encoder's options, the bands of a save and the unpacking of palette rows. `image_file_rules.h` declares two more rules, `FormatName` and `IsRaster`, and that list mentions neither. The subjects that are covered are checked through individual calls, so a mistake that shows only when the calls are combined, or only just past the end of a buffer, can get through.

I start with the format rules. The header documents "PNG" as the name of `FileFormat::Png` and an empty name for `FileFormat::Own`. It does not spell out the names of the other three formats, so I should not turn a guess into a requirement. The test therefore pins "PNG" exactly, asks that JPEG, GIF and TIFF have some non-empty name, and asks that `Own` has none. `IsRaster` fits in the same test, because it divides the formats along the same line: true for the four encoded formats, false for `Own`.

The larger gap is in the bands. `BandRows` decides how many rows go in a band, and `BottomUpStart` converts a band's top row into a scan line counted from the bottom. Each has its own expectations, but what a save needs is a property of the two together: going through the picture band by band must reach each scan line once, from the highest number down to 0. If the two functions disagreed about a short last band, rows would be repeated, skipped or read from a negative position.

I therefore want a small helper that goes through a picture the way the header describes a save. It asks `BandRows` for the band size, shortens the last band to the rows that remain, asks `BottomUpStart` for the first scan line, and collects that band's lines from the top down. The result is compared with the plain sequence from `height - 1` to 0. Adding more individual `BottomUpStart` values would be simpler, but each of them would still state the author's arithmetic for one band and say nothing about whether neighbouring bands meet.

Take a picture with 5,760 bytes a row and 1080 rows. The present expectation says that `BandRows` returns 182, and it stops there. With the helper, the first band starts at scan line 898 and contributes lines 1079 down to 898. Four more full bands follow, and then the last band has its top at row 910 and only 170 rows, so it must start at scan line 0. A `BottomUpStart` that assumed a full band at that point would give -12, and the comparison would fail.

The pictures for this test should differ in how they divide. Besides the 1080-row picture, I use one with 1,024 bytes a row and 1025 rows, which leaves a last band of a single row. A picture with 4 MB rows makes every band one row high, and one with 100 short rows fits in a single band. The helper also needs a guard: if `BandRows` ever returned 0 for a real picture, the loop would never advance. Requiring a positive band ends the loop at once, and the empty result then fails the comparison instead of hanging the test run.

The megabyte limit deserves sharper values too. The present check with `1u << 20` bytes a row expects 1, but the rule of at least one row gives 1 even if the limit were wrongly treated as exclusive. A row of `1u << 19` bytes tells the two apart, because two such rows fill the megabyte exactly and the answer must be 2. With one byte more per row only one fits, so the answer is 1. For 1,024-byte rows and a height of 1025 the answer is 1024, which confirms that the limit, and not the height, decides.

For `UnpackIndices`, the eight-bit check visible in the present test uses an output vector of exactly three bytes for three pixels. That is a correct call, but if the function wrote a fourth byte, the write would land outside the vector and the comparison would not notice it. The risk is greater for one-bit and four-bit rows, where the natural mistake is to unpack the whole of the last byte even though the row ends inside it.

I give those rows an output buffer with eight spare bytes, filled beforehand with 0xEE, and compare the whole buffer. Eight is enough, because finishing a one-bit byte can produce at most seven surplus pixels. The packed bytes are 0b10110001 and 0b11111111. A one-bit row of width 7 must give 1, 0, 1, 1, 0, 0, 0 and leave the next byte at 0xEE, whereas unpacking the whole byte would put a 1 there. A four-bit row of width 3 must give 11, 1, 15 and stop, although the packed data has another nibble holding 15.

These expectations rest on the header's description of one byte per pixel for `width` pixels, so they ask for nothing beyond the documented contract. I leave out a width of zero, since the header says nothing specific about it.

The supporting changes are small. The helper uses `std::min`, the expected sequence uses `std::iota`, and the fixed-width types should have their own header, so `<algorithm>`, `<cstdint>` and `<numeric>` join the includes. The opening comment must also mention the format names and the encoder question, otherwise it would no longer describe the file. The present expectations all stay, and since only tests are involved, callers of these functions notice nothing.

@@ -1,7 +1,12 @@
-// The format a file's name asks for, the options the JPEG encoder is
-// handed, the bands a save works in, and the unpacking of palette rows.
+// The format a file's name asks for, what messages call a format and
+// whether an encoder writes it, the options the JPEG encoder is handed, the
+// bands a save works in, one by one and over a whole picture, and the
+// unpacking of palette rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "image/image_file_rules.h"
@@ -43,6 +48,16 @@
   EXPECT_EQ(FormatForName(".png"), FileFormat::Png);  // a name that is all extension, as Windows sees it
 }
 
+TEST(FormatName, EachFormatAnEncoderWritesHasANameAndThePicturesOwnHasNone) {
+  EXPECT_EQ(FormatName(FileFormat::Png), "PNG");
+  for (FileFormat format : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Gif, FileFormat::Tiff}) {
+    EXPECT_TRUE(IsRaster(format));
+    EXPECT_FALSE(FormatName(format).empty());
+  }
+  EXPECT_FALSE(IsRaster(FileFormat::Own));
+  EXPECT_TRUE(FormatName(FileFormat::Own).empty());
+}
+
 TEST(EncoderOptions, JpegIsHandedQualityNinetyHundredthsAndFullResolutionChroma) {
   std::vector<EncoderOption> jpeg = EncoderOptionsFor(FileFormat::Jpeg);
   ASSERT_EQ(jpeg.size(), 2u);
@@ -60,12 +75,28 @@
   }
 }
 
+// The scan lines (numbered from the bottom) that going through a picture
+// band by band reaches, in the order an encoder takes the rows.
+std::vector<int> ScanLinesBandByBand(std::uint32_t rowBytes, int height) {
+  std::vector<int> lines;
+  const int band = BandRows(rowBytes, height);
+  for (int top = 0; band > 0 && top < height; top += band) {
+    const int rows = std::min(band, height - top);
+    const int start = BottomUpStart(height, top, rows);
+    for (int row = rows - 1; row >= 0; --row) lines.push_back(start + row);
+  }
+  return lines;
+}
+
 TEST(BandRows, ABandHoldsAtMostOneMegabyteAndAtLeastOneRow) {
   EXPECT_EQ(BandRows(1920 * 3, 1080), 182);  // 1,048,576 / 5,760
   EXPECT_EQ(BandRows(3840 * 4, 2160), 68);
   EXPECT_EQ(BandRows(1024, 100), 100);   // the whole picture fits
   EXPECT_EQ(BandRows(4u << 20, 10), 1);  // one row is more than a megabyte
   EXPECT_EQ(BandRows(1u << 20, 10), 1);
+  EXPECT_EQ(BandRows(1u << 19, 10), 2);        // two rows fill the megabyte exactly
+  EXPECT_EQ(BandRows((1u << 19) + 1, 10), 1);  // a byte more in each row and only one fits
+  EXPECT_EQ(BandRows(1024, 1025), 1024);       // the megabyte decides, not the height
   EXPECT_EQ(BandRows(0, 10), 10);
   EXPECT_EQ(BandRows(100, 0), 0);
 }
@@ -77,6 +108,18 @@
   EXPECT_EQ(BottomUpStart(10, 4, 4), 2);
   EXPECT_EQ(BottomUpStart(10, 8, 2), 0);
   EXPECT_EQ(BottomUpStart(1, 0, 1), 0);
+}
+
+TEST(BottomUpStart, TheBandsOfAPictureReachEachScanLineOnceFromTheTopDown) {
+  struct Picture {
+    std::uint32_t rowBytes;
+    int height;
+  } pictures[] = {{1920 * 3, 1080}, {1024, 1025}, {4u << 20, 10}, {1024, 100}};
+  for (const Picture& p : pictures) {
+    std::vector<int> topDown(p.height);
+    std::iota(topDown.rbegin(), topDown.rend(), 0);
+    EXPECT_EQ(ScanLinesBandByBand(p.rowBytes, p.height), topDown) << p.rowBytes << " bytes x " << p.height;
+  }
 }
 
 TEST(UnpackIndices, OneFourAndEightBitRowsGiveOneIndexAPixelLeftmostInTheHighBits) {
@@ -96,5 +139,26 @@
   EXPECT_EQ(eight, (std::vector<std::uint8_t>{200, 0, 17}));
 }
 
+TEST(UnpackIndices, ARowThatEndsInsideAByteWritesNothingPastItsLastPixel) {
+  const std::uint8_t packed[] = {0b10110001, 0b11111111};
+  struct Case {
+    int bitsPerPixel;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      {1, {1}},
+      {1, {1, 0, 1, 1, 0, 0, 0}},
+      {1, {1, 0, 1, 1, 0, 0, 0, 1, 1}},
+      {4, {11}},
+      {4, {11, 1, 15}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected = c.pixels;
+    expected.resize(c.pixels.size() + 8, 0xEE);  // spare bytes that must stay as they were
+    std::vector<std::uint8_t> out(expected.size(), 0xEE);
+    UnpackIndices(packed, c.bitsPerPixel, static_cast<int>(c.pixels.size()), out.data());
+    EXPECT_EQ(out, expected) << c.bitsPerPixel << " bits, " << c.pixels.size() << " pixels";
+  }
+}
+
 }  // namespace
 }  // namespace fw::imagefile
